On the minimap, each ship is a flat 6-pixel dot with no border, blended straight over the height-shaded track. Where the picture beneath is close to the dot's own colour, the dot has almost no contrast and is hard to find at a glance. Give every ship's dot a thin dark surround, so that it stands out whatever colour the map has there. The dots themselves should keep their size, position and red or green colour, apart from a slight darkening, and where ships are close together no surround may cover another ship's dot.

The ships are drawn as GL_POINTS of size 6, under ordinary alpha blending. The first five entries of positionsJoueurs use (250, 0, 0, 230) and entry 5 uses (10, 204, 51, 230). Nothing separates a dot from what lies beneath it, so its visibility depends entirely on the colour already in the picture. That colour varies, because the track is shaded by height from colours that setColors can change. A red dot over a reddish part of the map is therefore hard to see, and the same holds for the green one over green.

Changing the dot colours would only move the problem to another part of the colour range, and it would lose the red and green that tell entry 5 from the others. Making the dots larger helps a little but still leaves them without an edge. A dark rim gives contrast against light or saturated map colours, and over a dark map the bright dot already stands out by itself. So I draw each position twice: first a 10-pixel point in black at alpha 200, then the present 6-pixel point on top. Both sizes are even, so the two squares should rasterise around the same centre, with 2 pixels of rim on each side. A size of 9 could come out lopsided.

The order of drawing matters when ships bunch up. If I drew rim and dot ship by ship, the rim of a later ship could darken part of an earlier ship's dot. I draw all six rims first and all six dots afterwards, so a rim is always underneath. The price is that two touching red dots still merge into one red shape, as they do now, but the shape as a whole has a dark outline. Among the dots the order stays as it is, with entry 5 last.

Depth needs care. A rim and its dot use the same vertex, so they have the same depth. If depth testing is enabled here with a strict comparison such as GL_LESS, which I still have to check, a rim that wrote its depth would make its own dot fail the test, and the ship would become a black square. I turn depth writes off for the rim pass only. I wrap that pass in glPushAttrib(GL_DEPTH_BUFFER_BIT) and glPopAttrib, so the depth mask returns to whatever it was rather than to a value I assume. The dots then meet the same depth buffer as today.

Take a pixel that holds (200, 10, 50) before the ships are drawn. At present a red dot turns it into about (245, 1, 5), while a neighbouring pixel 4 pixels from the centre lies outside the 6-pixel point and stays (200, 10, 50). The two are both strong reds. With the rim, that neighbouring pixel becomes about (43, 2, 11), and the dot becomes about (230, 0, 1). The edge is now a clear step from dark to bright.

That example also shows the one side effect on the dots. They are not fully opaque, so the darkened pixel under them lowers the result slightly, here from 245 to 230 in red. I accept this, because cutting a hole in the rim would need a stencil or separate geometry for a difference that is hard to notice. The rim also hides a little more of the track around each ship.

Both passes need the same six vertices at y + 3, so I put them in one helper, trace_vaisseaux, which takes the point size and the two colours. For the rim pass both colours are the same. The sizes and colours become named constants, so that 6 and 10 can be compared in one place. The reset to glPointSize(1) after the ships still applies, and the last colour set is still the green of entry 5.

A test should render the map with a ship over a known background and read pixels back. The centre must be clearly red, or green for entry 5, and a pixel 4 pixels away must be much darker than the background. A second case should place two ships about 6 pixels apart and check that neither centre is darkened by the other's rim. Running with GL_LESS and depth writes enabled pins down the masking, and the depth mask should read the same before and after the call.

@@ -1,4 +1,5 @@
-// Drawing of the minimap: the track shaded by height and a dot per ship.
+// Drawing of the minimap: the track shaded by height and a dot per ship, rimmed in black so that
+// it stands out whatever the colour of the track under it.
 #include <GL/gl.h>
 
 #include <vector>
@@ -7,6 +8,13 @@
 #include "world/minimap.h"
 
 namespace {
+// Marks of the ships, sizes in pixels: both even, so that a dot sits in the middle of its rim.
+constexpr GLfloat TAILLE_POINT = 6;
+constexpr GLfloat TAILLE_CERNE = 10;
+constexpr GLubyte COULEUR_AUTRES[4] = {250, 0, 0, 230};    // ships 0 to 4
+constexpr GLubyte COULEUR_SIXIEME[4] = {10, 204, 51, 230};  // ship 5
+constexpr GLubyte COULEUR_CERNE[4] = {0, 0, 0, 200};
+
 // The track's arrays depend only on the model and its colours: they are made again when one of
 // them changes (setColors and init count as changes), not every frame.
 struct CleTrace {
@@ -19,6 +27,17 @@
   }
 };
 CleTrace trace_faite;
+
+// One point of TAILLE pixels per ship, a little above its place on the track; ship 5 comes last.
+void trace_vaisseaux(const CVector3 (&positions)[6], GLfloat taille, const GLubyte* autres, const GLubyte* sixieme) {
+  glPointSize(taille);
+  glBegin(GL_POINTS);
+  glColor4ubv(autres);
+  for (int i = 0; i < 5; i++) glVertex3f(positions[i].x, positions[i].y + 3, positions[i].z);
+  glColor4ubv(sixieme);
+  glVertex3f(positions[5].x, positions[5].y + 3, positions[5].z);
+  glEnd();
+}
 }  // namespace
 
 void CMinimap::renderSpe(tMateriaux*) {
@@ -93,13 +112,13 @@
     // Immediate drawing left the last vertex's colour current; the dots below set their own.
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPointSize(6);
-  glBegin(GL_POINTS);
-  glColor4ub(250, 0, 0, 230);
-  for (int i = 0; i < 5; i++) glVertex3f(positionsJoueurs[i].x, positionsJoueurs[i].y + 3, positionsJoueurs[i].z);
-  glColor4ub(10, 204, 51, 230);
-  glVertex3f(positionsJoueurs[5].x, positionsJoueurs[5].y + 3, positionsJoueurs[5].z);
-  glEnd();
+  // All the rims, then all the dots: a rim never covers the dot of a neighbour. The rims write no
+  // depth: a dot lies at the very depth of its rim, and a strict depth test would reject it.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(GL_FALSE);
+  trace_vaisseaux(positionsJoueurs, TAILLE_CERNE, COULEUR_CERNE, COULEUR_CERNE);
+  glPopAttrib();
+  trace_vaisseaux(positionsJoueurs, TAILLE_POINT, COULEUR_AUTRES, COULEUR_SIXIEME);
   glPointSize(1);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
